A gain command taken while the impedance control is paused loses its ramp time. Resume moves to the new stiffness and force in the pause's own ramp time, possibly 25 ms. Resume should use the time of the latest such command, but never under the shortest pause ramp, so gains don't change faster than requested.

While m_paused is set, ApplyComplianceTargets stores stiffness, force and direction in the saved members and returns, but it never uses its time argument. ResumeLaw then passes m_pauseTime to SetComplianceParameters, and that value comes from the pause. The host derives the deceleration time from the present joint speeds, so an arm that is paused while nearly still gives a tiny value, which is raised to kMinPauseTime. An operator who asks for a slow change of gains during a pause therefore gets an abrupt one on Resume.

I want to store the command's time in m_pauseTime, next to the other saved values. As far as I know, only ResumeLaw reads that member once the pause ramp has started, so overwriting it should not disturb the ramp into the pause; this is worth confirming. Passing m_commandTime in ResumeLaw instead would be wrong for a plain pause and resume, because it would bring in the time of a command taken before the pause. Taking the larger of the old m_pauseTime and the new time would let an earlier slow command outlive a later quick one, whereas the gains themselves follow the latest command.

Suppose the pause ramp takes 0.025 s and a command with time 2.0 arrives while paused. Today Resume ramps to the new gains in 0.025 s; afterwards it takes 2.0 s. The time can also become shorter: after a pause ramp of 0.4 s, a command with time 0.1 gives a return in 0.1 s instead of 0.4 s. A command with time 0.01 gives 0.025 s, because I keep the same floor as for the pause. A non-finite time also falls back to that floor, although the base class already refuses records that hold one.

The comments on kMinPauseTime and on the ramp back have to change, since both describe the pause time alone. A test should pin the long and the short command time, two commands during one pause where the second one's time applies, and a pause without any command, where Resume still uses the pause's ramp time.

@@ -19,8 +19,9 @@
 using Vector6 = ImpedanceControlModule::Vector6;
 using Matrix6 = ImpedanceControlModule::Matrix6;
 
-// Shortest pause ramp time: PauseLaw raises any smaller or non-finite deceleration time to this
-// value.
+// Shortest ramp time into and out of a pause: PauseLaw raises any smaller or non-finite
+// deceleration time to this value, and ApplyComplianceTargets does the same with the time of a
+// gain command taken while paused.
 constexpr double kMinPauseTime = 0.025;
 // AxisDamping multiplies only the stiffness-based damping by this scale, not the force-based one,
 // and both stay capped by m_dampingMax.
@@ -129,6 +130,11 @@
     m_savedStiffness = stiffness;
     m_savedForce = force;
     m_savedDirection = direction;
+    // Resume ramps to these gains in the time this command asks for, not in the time the pause
+    // ramp took; for example, 2.0 stays 2.0 and 0.01 becomes 0.025. The last command taken while
+    // paused decides, as it does for the gains.
+    if (!std::isfinite(time)) time = kMinPauseTime;
+    m_pauseTime = std::max(time, kMinPauseTime);
     return;
   }
   SetComplianceParameters(stiffness, force, direction, time);
@@ -158,7 +164,8 @@
   if (!m_paused) return;
   m_dampingScale = 1.0;
   m_paused = false;
-  // The ramp back takes the same time as the pause ramp did.
+  // The ramp back takes the same time as the pause ramp did, unless a gain command came while
+  // paused: then it takes the time of the last such command.
   SetComplianceParameters(m_savedStiffness, m_savedForce, m_savedDirection, m_pauseTime);
   m_lawState.pauseSettled = false;
 }
